When one of the store edits breaks its rule, the fuzzer aborts without a message, so a crash does not say which store's edit failed or how. We want the abort to name the edit and give the sizes, with the removal count or JSON parse error where that decided it, so that crashes can be triaged from the log.

Each store edit is checked for size, and then either for a positive `removed` count or for output that still parses as JSON. When a check fails, the code calls `std::abort()` and prints nothing. `checkTextEdit` serves three stores and `checkJsonEdit` serves two, so the abort itself does not tell which edit was at fault; only a symbolized stack trace does. Even that trace does not say which half of the condition failed. The values that would answer this, namely both sizes, `removed` and `error`, are all in scope at the abort and are lost.

I pass a short label into both helpers and replace the silent aborts with `qFatal`, which prints a formatted message and then aborts, so the fuzzer still sees a crash. Printing with `std::fprintf` before `std::abort()` would also work, but it needs braces and a second statement at each place. The slot check has the same problem and is itself a store edit, so it gets the same message. I leave the MozLz4 round trip alone, because it removes nothing and its failure has only one place to come from. The conditions stay exactly as they are, so the same inputs pass and fail.

Suppose the media keys edit returns 120 bytes for a 120-byte input and sets `removed` to 1. Today the process just aborts. With the change it first prints "media keys: 120 bytes became 120, 1 reported removed", which shows that the size rule failed and the count was fine. For a JSON edit the message ends with `error.errorString()`. If the output parses but did not shrink, that text says there was no error, and the two sizes explain the abort.

`qsizetype` varies with the platform, so I cast the sizes to `qint64` to match `%lld`. The message goes through Qt's message handling, so a Qt build that logs to the system journal may need its console logging option set when stderr is redirected. No automated test fits an abort path well. A manual check should force one failure of each kind and confirm that the label and numbers appear and that the process still aborts.

@@ -20,20 +20,23 @@
 const KeepList keep{{QStringLiteral("example.com")}, false};
 
 // A text edit drops whole lines or blocks, so it is shorter and says what it removed.
-void checkTextEdit(const QByteArray& input, const std::optional<QByteArray>& edited, qint64 removed)
+void checkTextEdit(const char* edit, const QByteArray& input, const std::optional<QByteArray>& edited,
+                   qint64 removed)
 {
     if (edited && (edited->size() >= input.size() || removed <= 0))
-        std::abort();
+        qFatal("%s: %lld bytes became %lld, %lld reported removed", edit, qint64(input.size()),
+               qint64(edited->size()), removed);
 }
 
-void checkJsonEdit(const QByteArray& input, const std::optional<QByteArray>& edited)
+void checkJsonEdit(const char* edit, const QByteArray& input, const std::optional<QByteArray>& edited)
 {
     if (!edited)
         return;
     QJsonParseError error;
     (void)QJsonDocument::fromJson(*edited, &error);
     if (edited->size() >= input.size() || error.error != QJsonParseError::NoError)
-        std::abort();
+        qFatal("%s: %lld bytes became %lld, JSON: %s", edit, qint64(input.size()),
+               qint64(edited->size()), qPrintable(error.errorString()));
 }
 
 } // namespace
@@ -47,14 +50,16 @@
                                                               : bytes.mid(split + 1).toStdString());
     qint64 removed = 0;
     const QSet<QByteArray> kept{ChromeTransportSecurity::hostHash(QStringLiteral("example.com"))};
-    checkJsonEdit(bytes, ChromeTransportSecurity::withoutOthers(bytes, kept, &removed));
-    checkJsonEdit(bytes, FirefoxSessionStore::withoutOthers(bytes, keep, &removed));
-    checkTextEdit(bytes, FirefoxServiceWorkers::withoutOthers(bytes, keep, &removed), removed);
-    checkTextEdit(bytes, FirefoxSiteSecurity::withoutOthersInText(bytes, keep, &removed), removed);
-    checkTextEdit(bytes, FirefoxMediaKeys::withoutOthers(bytes, keep, &removed), removed);
+    checkJsonEdit("transport security", bytes, ChromeTransportSecurity::withoutOthers(bytes, kept, &removed));
+    checkJsonEdit("session store", bytes, FirefoxSessionStore::withoutOthers(bytes, keep, &removed));
+    checkTextEdit("workers", bytes, FirefoxServiceWorkers::withoutOthers(bytes, keep, &removed), removed);
+    checkTextEdit("HSTS lines", bytes, FirefoxSiteSecurity::withoutOthersInText(bytes, keep, &removed),
+                  removed);
+    checkTextEdit("media keys", bytes, FirefoxMediaKeys::withoutOthers(bytes, keep, &removed), removed);
     if (const auto edited = FirefoxSiteSecurity::withoutOthers(bytes, keep, &removed);
         edited && (edited->size() != bytes.size() || removed <= 0))
-        std::abort();
+        qFatal("HSTS slots: %lld bytes became %lld, %lld reported removed", qint64(bytes.size()),
+               qint64(edited->size()), removed);
     if (const auto json = MozLz4::decompressed(bytes, 1 << 20)) {
         const auto again = MozLz4::compressed(*json);
         if (!again || MozLz4::decompressed(*again, 1 << 20) != json)
